The dials test in the countdown tests steps frames in open loops until the count reaches a value. If the countdown ever stops short of that value, the test hangs and takes the rest of the test run with it, with no hint of where the count stood. It should fail within a bounded number of frames and report the last count. A game that never got past its ready delay should also be reported as such before the dials are examined. The same test says that the ring stays put below -0.2, but it looks at the ring once, at -1. It should confirm that the ring holds its size as the count goes on.

The dials test waits for the countdown with two loops of the form `while (g.totalTime > bound) game.f.frames(1);`. One uses `s.below` for each numeral, and the other uses `-1.f`. Their only exit is the count falling to the bound, so they rely on the very behaviour that the test is meant to check. If a regression stops the countdown, neither loop ends.

Take a count that freezes at 1.4 while the test waits for 1. Under the present lines the condition 1.4 > 1 stays true for ever, and the runner sits there until something outside kills it. Nothing says which wait got stuck or at what value. With a bounded wait, the test steps 3600 frames, stops, and fails with a message that gives 1.4, the frames stepped and the bound 1. The opposite case is a count that becomes NaN. The present condition is false at once for NaN, so the loop ends as if the bound had been reached, and only later checks might object. I therefore decide success with `totalTime <= bound`, which NaN does not satisfy, so the wait itself fails.

I put the wait into `LiveGame` as `runDownTo`, because that struct already holds the fixture and the controller, and both waits need the same limit and message. It returns a `testing::AssertionResult`, so the test body can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_` macro inside the helper would only return from the helper, and the test would carry on with a count that never arrived. Calling `FAIL()` in each loop would work too, but it would duplicate the counter and the text.

For the limit I considered failing as soon as a single frame leaves the count unchanged. That reports sooner, but it adds the requirement that every single frame must lower the count, which this test has no reason to impose. A plain frame limit asks for less. The fixture steps 1/60 s per frame, so 3600 frames are one minute of game time. Stage 1 runs at speed 2.0 according to the comment on `LiveGame`, so the stretch this test covers probably takes a few seconds, and the limit leaves ample room. The passing path steps the same frames as before, since the wait still stops at the first frame where the count is at or below the bound.

One cause of a stuck count deserves its own answer: a game that never became live. The test builds a `LiveGame` and goes straight to the dials without asking whether the start tap and the ready delay worked. I assert `gameReadyFlag` first, which separates a countdown that never began from one that stopped part-way. The start-tap test already expects this flag to be true after the same set-up, so the assertion holds today.

The last wait has a second weakness. The comment says that the ring stays where it was below -0.2, yet the scale is read once, at -1, and compared with 0.3333333 within 0.03. Suppose the ring had scale 0.34 when the count passed -0.2 and had drifted to 0.32 by -1. The present check accepts 0.32, although the ring did not stay. I read the scale once the count is at or below -0.2 and then compare it at -0.6 and again at -1. In that example the comparison at -1 fails, because 0.32 is not 0.34.

I take the reference value after the frame that crosses -0.2, not before it. The crossing frame may still write the ring, while every later frame starts and ends below the bound, so from there the scale should be constant. `EXPECT_FLOAT_EQ` suits a value that nothing should be writing any more. The existing tolerance around 0.3333333 stays as well, since it pins where the ring stops and not only that it stops.

The other checks at -1 need no new values. The clockwise dial, the miss picture and the hidden zero numeral are still examined at the first frame at or below -1, because splitting the wait at -0.2 and -0.6 steps no extra frames.

@@ -36,6 +36,20 @@
     return fl.json().dump();
   }
   bool shown(const std::string& name) { return f.find(name)->activeSelf(); }
+  // Steps until the count is at or below `bound`. A countdown that stops short of it fails with
+  // the value it stands at, where an open loop would hang the whole test run.
+  testing::AssertionResult runDownTo(float bound) {
+    constexpr int kMaxFrames = 60 * 60;  // one minute of game time, far more than a countdown
+    int stepped = 0;
+    while (g->totalTime > bound && stepped < kMaxFrames) {
+      f.frames(1);
+      ++stepped;
+    }
+    // Asked this way round so that a NaN count fails as well.
+    if (g->totalTime <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count stands at " << g->totalTime << " after "
+                                       << stepped << " frames, wanted " << bound << " or less";
+  }
 };
 
 TEST(Countdown, StartTapAndReadyDelay) {
@@ -65,13 +79,15 @@
 TEST(Countdown, DialsRingAndNumeralsFollowTheCountdown) {
   LiveGame game("dials");
   auto& g = *game.g;
+  // Without this a game that never started would look like a countdown that stopped.
+  ASSERT_TRUE(g.gameReadyFlag);
   // Run until the count is just below each numeral's bound and check what shows.
   struct Step {
     float below;
     int numeral;
   } steps[] = {{2.f, 2}, {1.f, 1}, {0.f, 0}};
   for (auto s : steps) {
-    while (g.totalTime > s.below) game.f.frames(1);
+    ASSERT_TRUE(game.runDownTo(s.below));
     EXPECT_TRUE(
         game.f.find("UIobjCount" + std::to_string(s.numeral))->getComponent<platform::Image>()->enabled());
     EXPECT_FALSE(game.f.find("UIobjCount" + std::to_string(s.numeral + 1))
@@ -82,13 +98,21 @@
   }
   // From 3 to 0 at the default countTime the draining dial went from 1 to about 0.4.
   EXPECT_NEAR(game.f.find("UIobj")->getComponent<platform::Image>()->fillAmount(), 0.4f, 0.02f);
-  while (g.totalTime > -1.f) game.f.frames(1);
+  // Below -0.2 the ring stays where it was while the count goes on. The frame that crosses the
+  // bound may still write it, so the size to hold is read after that frame.
+  auto ringScale = [&] { return game.f.find("UIobjCountRing")->transform().localScale().x; };
+  ASSERT_TRUE(game.runDownTo(-0.2f));
+  float ringHeld = ringScale();
+  EXPECT_NEAR(ringHeld, 0.3333333f, 0.03f);
+  for (float below : {-0.6f, -1.f}) {
+    ASSERT_TRUE(game.runDownTo(below));
+    EXPECT_FLOAT_EQ(ringScale(), ringHeld) << "at " << g.totalTime;
+  }
+  // The count is now just below -1.
+  EXPECT_NEAR(ringScale(), 0.3333333f, 0.03f);
   EXPECT_NEAR(game.f.find("UIobjClockwise")->getComponent<platform::Image>()->fillAmount(), 0.2f, 0.02f);
   EXPECT_TRUE(game.f.find("UIobjCountMiss")->getComponent<platform::Image>()->enabled());
   EXPECT_FALSE(game.f.find("UIobjCount0")->getComponent<platform::Image>()->enabled());
-  // Below -0.2 the ring stays where it was.
-  float ringAtMinusOne = game.f.find("UIobjCountRing")->transform().localScale().x;
-  EXPECT_NEAR(ringAtMinusOne, 0.3333333f, 0.03f);
 }
 
 TEST(Countdown, ExactlyMinusFourStillAdvancesAndBelowItStands) {
